The test that checks which cluster parameters react to the in-focus band varies only the band's upper limit. The preamble takes four limits, so a lower limit or an outer falloff limit wired to the wrong slope table would pass this check. Cover the lower limit and both falloff limits with the same strictness, and keep today's upper limit check as it is.

The present test runs the twin twice on identical 64 x 32 inputs, with the scalars 100, 120, 140, 170 and then 100, 120, 150, 170. It pairs the received rows by index, collects the names of those that differ, and expects exactly `t846`, `augment_slope_max_side_fxp.buffer` and `mask_augment_max_ipu.buffer`. That is a strong check, because an unexpected change fails it just as a missing one does. But `uppers` is the only thing that varies, so the other three members of `PreambleScalars` never get this treatment here.

The fault this leaves room for is a mix-up between limits. For instance, if the lower slope were computed from the wrong outer limit, both present runs would still agree on the lower slope, since 100, 120 and 170 are the same in both. The comparison of pixels with the CPU pipeline probably catches many such faults, but it reports a differing pixel, whereas this test names the parameter at fault.

The two runs and the row comparison do not depend on which limit moves, so I turn the existing body into a helper that takes both sets of scalars and the expected names. Copying the body three times would be the alternative, and the copies could drift apart. One test with a table of cases would also work, but separate tests keep the upper limit's name and say in the test name which kind of limit broke. The helper returns void, which the fatal `ASSERT_EQ` checks require. A fatal failure there leaves only the helper, so in the test with two calls the second comparison still runs.

For the upper limit nothing changes: the midpoint goes from 130 to 135, the upper ramp from 30 steps to 20, and the same three names are expected in the same order. Lowering the lower limit from 120 to 110 with the upper one at 140 moves the midpoint from 130 to 125 and shrinks the lower ramp from 20 steps to 10. I therefore expect `t846`, `augment_slope_min_side_fxp.buffer` and `mask_augment_min_ipu.buffer`. This follows by symmetry from the upper side, and the names appear in call order, because `t846` belongs to cluster 2 and the tables to cluster 4.

The falloff limits are the more telling cases, because neither enters the midpoint or the band itself. Moving the upper one from 170 to 160 shrinks its ramp from 30 steps to 20, and moving the lower one from 100 to 90 widens its ramp from 20 steps to 30. Each should change a single row, the slope of its own side. All the chosen scalars stay in rising order and every ramp keeps a width above zero, so no case depends on how a ramp without width is handled. The ramp widths within each pair are also far enough apart that fixed-point rounding should not make the two slopes equal.

@@ -429,19 +429,17 @@
   }
 }
 
-// Only the in-focus band's upper limit changes: the midpoint, the upper
-// slope and the upper limit handed to the clusters change, nothing else.
-TEST(IpuPreambleTest, ChangingOnlyTheUpperLimitChangesOnlyItsValues) {
+// Runs the twin on the same inputs with each set of scalars: what the
+// clusters receive differs in the rows `names`, in call order, nothing else.
+void ExpectOnlyTheseRowsChange(const PreambleScalars& before, const PreambleScalars& after,
+                               const std::vector<std::string>& names) {
   std::vector<std::string> received[2];
-  // With a lower limit of 120 the midpoint moves from (120 + 140) / 2 = 130 to (120 + 150) / 2 =
-  // 135. The upper ramp, which ends at 170 in both runs, shrinks from 30 steps to 20, and that
-  // changes its slope.
-  const uint8_t uppers[2] = {140, 150};
+  const PreambleScalars scalars[2] = {before, after};
   for (int run = 0; run < 2; ++run) {
     Inputs in(64, 32, 5);
     Outputs o(64, 32);
     RecordingTwinRuntime runtime;
-    ASSERT_EQ(in.Run(&ipu_DepthBlurPreambleHalideFxp, {100, 120, uppers[run], 170}, o), 0);
+    ASSERT_EQ(in.Run(&ipu_DepthBlurPreambleHalideFxp, scalars[run], o), 0);
     received[run] = Received(runtime);
   }
   // The loop pairs rows by index, so an extra or missing call has to stop the test before
@@ -453,10 +451,32 @@
       changed.push_back(received[0][i].substr(0, received[0][i].find(' ')));
     }
   }
-  // The names appear in call order: t846 belongs to cluster 2, and the two tables are parameters 9
-  // and 12 of cluster 4.
-  EXPECT_EQ(changed, (std::vector<std::string>{"t846", "augment_slope_max_side_fxp.buffer",
-                                               "mask_augment_max_ipu.buffer"}));
+  EXPECT_EQ(changed, names);
+}
+
+// The midpoint t846 of cluster 2 moves from (120 + 140) / 2 = 130 to (120 + 150) / 2 = 135. The
+// upper ramp, which ends at 170 in both runs, shrinks from 30 steps to 20, and that changes its
+// slope. The two tables belong to cluster 4.
+TEST(IpuPreambleTest, ChangingOnlyTheUpperLimitChangesOnlyItsValues) {
+  ExpectOnlyTheseRowsChange(
+      {100, 120, 140, 170}, {100, 120, 150, 170},
+      {"t846", "augment_slope_max_side_fxp.buffer", "mask_augment_max_ipu.buffer"});
+}
+
+// The mirror image: the midpoint moves from 130 to (110 + 140) / 2 = 125, and the lower ramp, which
+// starts at 100 in both runs, shrinks from 20 steps to 10.
+TEST(IpuPreambleTest, ChangingOnlyTheLowerLimitChangesOnlyItsValues) {
+  ExpectOnlyTheseRowsChange(
+      {100, 120, 140, 170}, {100, 110, 140, 170},
+      {"t846", "augment_slope_min_side_fxp.buffer", "mask_augment_min_ipu.buffer"});
+}
+
+// The outer limits set only the width of their own ramp, so the band and its midpoint stay.
+TEST(IpuPreambleTest, ChangingOnlyAFalloffLimitChangesOnlyItsSlope) {
+  ExpectOnlyTheseRowsChange({100, 120, 140, 170}, {100, 120, 140, 160},
+                            {"augment_slope_max_side_fxp.buffer"});
+  ExpectOnlyTheseRowsChange({100, 120, 140, 170}, {90, 120, 140, 170},
+                            {"augment_slope_min_side_fxp.buffer"});
 }
 
 // Cluster 4's models place its two buffers from its scalars "t862"/"t854"
